Options that take a value can be given on the command line only as two separate arguments, such as `--width 800`. The common spelling `--width=800` matches neither form of the option, so the option counts as not given and the player's value is silently dropped. Accept the value attached to the long form with an equals sign, for options that take a value. It should mix with the existing spellings, with the first occurrence still winning, and an empty value after the equals sign should count as an empty value. Flags and short forms keep their present spelling.

The scan in `handleParams` compares `arguments[i]` with `option.longForm` and `option.shortForm`, and both comparisons are for full equality. An argument that carries its value after an equals sign is a single string, so it equals neither form. `found` then keeps its starting value, `arguments.size()`, which is the mark for "not given", and the branch that calls the callback with a command-line value is skipped. The player sees no complaint, and the option probably falls back to its stored or default value.

Take the arguments {"--width=800"} and the width option, which the program declares with `--width`, `-w` and `takesValue` true. Today the comparisons fail at index 0, `found` stays at 1, and 800 never reaches the callback from the command line. With the new matching, index 0 is accepted, `found` becomes 0, and the callback gets "800". The arguments {"--width", "800"} give "800" before and after, because the value still comes from `arguments[found + 1]`.

Two things have to change together: what counts as a match, and where the value is read from. If I relaxed only the match, {"--width=800", "--mute"} would give the width the value "--mute", because the present code always takes the next argument. I therefore put the test for an attached value into one small function, `hasAttachedValue`, and use it both for matching and for choosing the value. That way the two decisions cannot drift apart.

The alternative is to split such arguments in two before the scan, for instance in the constructor. I don't want that, because `arguments` is a public member and would no longer hold what the caller passed in. A split at that point would also happen before the program has declared its own options, so it could not know which of them take a value. Matching per option keeps the argument list untouched and has `takesValue` at hand.

The match itself has to be strict. The argument must be longer than the long form, the character right after the long form must be an equals sign, and the text before it must be exactly the long form. So `--widthmax=3` does not match `--width`, because the character at that position is "m". The value is everything after that first equals sign, which means `--drawer=a=b` yields "a=b". I limit this to options with `takesValue`, so `--mute=1` stays unmatched as it is now. Accepting it would raise the question of what `--mute=0` means, and that deserves its own decision. Short forms also stay as they are, since `-w=800` is a much less common spelling.

An empty attached value needs a definite meaning. For `--width=` the substring after the equals sign is empty, so the callback gets "". That agrees with the existing rule that a value-taking option given as the last argument gets an empty value, so I add no special case. It also means that {"--width=", "800"} does not pick up "800" from the next argument, which is right because the equals sign already says where the value is.

The loop still stops at the first match, so precedence carries over to the new spelling: {"--width=800", "-w", "900"} gives "800", and {"-w", "900", "--width=800"} gives "900". An existing quirk also remains: the scan does not skip arguments that serve as another option's value. With {"-w", "--height=600"}, the width gets the text "--height=600" and the height now gets "600". The same overlap already happens with {"-w", "-h", "600"}, so I leave it alone.

A test should declare a value-taking option with a recording callback and pin the attached value, the empty attached value, a value containing a second equals sign, and both orders of mixed spellings. It should also check that a longer option name sharing the prefix is not taken, and that a flag with an attached value is still not matched. I leave the usage text as it is, since its wording is probably compared in tests and the spelling it describes remains valid; the comment at the top of the source mentions the attached form instead.

@@ -3,7 +3,8 @@
  * option, in declaration order, against the arguments and an OptionStore built on this object,
  * calling the option's callback with the value found. An argument always wins; a stored value is
  * reported only when the store already existed. The object is also a callback itself, printing the
- * usage for "help".
+ * usage for "help". The value of an option may follow as the next argument or be attached to the
+ * long form, as in "--width=800".
  */
 #include "Zolkit/CmdLineParams.h"
 
@@ -14,6 +15,37 @@
 #include "Zolkit/helper/Utf8Conversion.h"
 
 const std::wstring applicationName = L"Kelvara Series";
+
+namespace
+{
+// Whether the argument is the option's long form with a value attached, as in "--width=800". Flags
+// take no value, so "--mute=1" does not match.
+bool hasAttachedValue(const Option& option, const std::wstring& argument)
+{
+    const size_t length = option.longForm.size();
+    return option.takesValue && argument.size() > length && argument[length] == L'=' &&
+           argument.compare(0, length, option.longForm) == 0;
+}
+
+bool givesOption(const Option& option, const std::wstring& argument)
+{
+    return argument == option.longForm || argument == option.shortForm ||
+           hasAttachedValue(option, argument);
+}
+
+// The value of the option that arguments[found] gives; "" for a flag.
+std::wstring valueGivenAt(const Option& option, const std::vector<std::wstring>& arguments, size_t found)
+{
+    // "--width=" gives "", whatever argument follows it.
+    if (hasAttachedValue(option, arguments[found]))
+        return arguments[found].substr(option.longForm.size() + 1);
+    // A value-taking option given as the last argument gets an empty value: arguments
+    // {"-w"} pass "" to the callback and store "".
+    if (option.takesValue && found + 1 < arguments.size())
+        return arguments[found + 1];
+    return std::wstring();
+}
+}
 
 CmdLineParams::CmdLineParams(const std::vector<std::wstring>& args) : arguments(args)
 {
@@ -56,11 +88,11 @@
         // later start print the usage and quit.
         const bool isHelp = option.name == L"help";
         // found starts at arguments.size() as the "not given" mark; only the first occurrence of
-        // either form counts, so "-w 800 -w 900" gives 800.
+        // any form counts, so "-w 800 -w 900" and "--width=800 -w 900" both give 800.
         size_t found = arguments.size();
         for (size_t i = 0; i < arguments.size(); ++i)
         {
-            if (arguments[i] == option.longForm || arguments[i] == option.shortForm)
+            if (givesOption(option, arguments[i]))
             {
                 found = i;
                 break;
@@ -68,11 +100,7 @@
         }
         if (found < arguments.size())
         {
-            std::wstring value;
-            // A value-taking option given as the last argument gets an empty value: arguments
-            // {"-w"} pass "" to the callback and store "".
-            if (option.takesValue && found + 1 < arguments.size())
-                value = arguments[found + 1];
+            const std::wstring value = valueGivenAt(option, arguments, found);
             if (option.callback)
                 option.callback->onOption(option, value);
             if (option.takesValue)
